DisplayName damages valid names that contain certain characters beyond U+FFFF. A file called 💀.pdf is proper UTF-8, yet its shown name has U+FFFD in place of half the character and is no longer valid UTF-16. Such characters should come through unchanged, while each byte that is not UTF-8 still shows as U+FFFD. Messages and JSON should not misrepresent a good name.

DisplayName looks at each UTF-16 unit by itself and replaces it with U+FFFD when isEscapedByte accepts it, which means any unit from U+DC80 to U+DCFF. That is right for a lone surrogate standing for a raw byte. The same values also occur as the low half of an ordinary surrogate pair, though, and the loop never looks at the unit before. Many valid characters beyond U+FFFF therefore lose their second half, and the high half is left alone in the string.

U+1F480 shows it. Its bytes F0 9F 92 80 are valid UTF-8 and are held as D83D DC80. Today DisplayName returns D83D FFFD, which is neither the character nor valid UTF-16. The page symbol U+1F4C4, held as D83D DCC4, suffers in the same way and is quite plausible in a document name. U+1F600 is D83D DE00 and escapes only because DE00 lies outside the range. With the new loop, D83D DC80 and D83D DCC4 both come back as they went in.

EncodeNativeName already avoids this trap: it recognises a pair, handles both halves together and steps over the low one. The real fault is that DisplayName does not share that rule. I could repeat the condition there, but then two functions would each carry their own version of a subtle test. Instead I put it into a small helper, isPairAt, beside isEscapedByte, and move the explanation with the U+1F480 example there. EncodeNativeName calls the helper with the same three conditions it has now, so the bytes it produces stay the same. Narrowing isEscapedByte is no option, because a single unit cannot tell whether it belongs to a pair.

The loop in DisplayName has to become an indexed one, since it needs the next unit and must sometimes advance by two. The helper checks that a next unit exists before reading it, so a high surrogate at the very end of a string is safe and simply goes on to the byte test, which it fails. An escaped byte directly after a pair is still found, because only the two units of the pair are skipped: D83D DC80 DCFF becomes D83D DC80 FFFD. Each replacement is still one unit for one unit, so the length does not change and the loop bound holds.

DisplayName is used for print destinations and error texts, so the damage is to what people read, while files are opened through EncodeNativeName. A test should pin down that U+1F480 comes through DisplayName unchanged, that the result is valid UTF-16, and that a name mixing a raw byte FF with that character gets U+FFFD for the byte alone. It is also worth a check that U+1F480 still encodes to F0 9F 92 80, as the pair condition there now comes from the helper.

@@ -12,6 +12,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Whether a surrogate pair, one character beyond U+FFFF, begins at i. Its low half must not be given
+// to isEscapedByte: U+1F480 is D83D DC80, and DC80 would pass for a raw byte. A loop over a name
+// therefore steps over both halves at once.
+bool isPairAt(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), or 0 when there is none.
 int sequenceLength(const unsigned char* p, qsizetype n, char32_t& code) {
@@ -76,9 +83,8 @@
             continue;
         }
         // A pair is encoded as one, since its halves alone are not valid text. Skipping the low
-        // half also keeps it from the byte test above: U+1F480 is D83D DC80, and DC80 would pass
-        // for a raw byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        // half also keeps it from the byte test above.
+        if (isPairAt(name, i)) {
             out.append(QStringView(name).sliced(i, 2).toUtf8());
             ++i;
             continue;
@@ -90,8 +96,14 @@
 
 QString DisplayName(const QString& name) {
     QString out = name;
-    for (QChar& c : out)
-        if (isEscapedByte(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // A pair is valid text and stays whole; only a lone surrogate can stand for a byte.
+        if (isPairAt(out, i)) {
+            ++i;
+            continue;
+        }
+        if (isEscapedByte(out.at(i).unicode())) out[i] = QChar(QChar::ReplacementCharacter);
+    }
     return out;
 }
 
